The tests for the bingo record readers can let a faulty reader pass. A table row that expects a successful read also passes when the reader refuses the value with an empty failure text, because both outcomes look the same. The test that inspects the values of a board compares its size and line sweep, but not its version, catalogue, hash, cells, goal or count, so two mixed-up strings would go unnoticed there.

A refusal should fail such a row whatever its text is. Board values should be checked field by field in object and array form, including the largest size.

The weakness starts in `read_text`. Its `outcome` lambda returns `std::string()` when the read succeeds and `to_string(read.error())` when it does not. Success and failure therefore share one type, and the empty string carries two meanings: the value read, or the reader refused it with an empty text. `ReadFailure` is a plain struct with a `text` member, and nothing in its declaration prevents that text from being empty.

The parameterized test then compares that string with `GetParam().expected`, where an empty expectation means that the value must read. Suppose a reader wrongly refuses a valid record and forgets to fill in the text. `read_text` returns "", the row expects "", and `EXPECT_EQ` passes. The comment above the test says that an empty expectation means the read must succeed, but the comparison does not enforce it. Rows that expect a non-empty text do not have this problem, because a success gives "" and the comparison fails.

I make `read_text` return `std::optional<std::string>`, with `std::nullopt` for a value that reads and the failure text otherwise. With the same faulty reader, the result is an optional that holds "". The test sees `has_value()` as true where it expects no failure, and the row fails. For an ordinary refusal such as "missing field `weight`", the optional holds that text and is compared with the expected text exactly as before.

The obvious alternative is to keep the string and return a marker word for success. That would still mix two meanings in one type, and every row that expects success would have to spell the marker. Leaving "" as the table's way of saying "reads" keeps the rows as they are, since the meaning of an empty expectation is already documented on the `expected` member. Only the test body has to translate it, so the distinction is made in one place.

The test body now has two paths. When `expected` is empty, it requires that there is no failure and prints the refusal text if there is one. Otherwise it first asserts that a failure exists and then compares the texts. The assertion has to come before the dereference of the optional. It also gives a clearer message for a value that reads although it should not. Copying the literal into a `std::string` keeps the comparison by content.

The fallback `return "?"` still compiles, because the literal converts to the optional's string. A record type without its own case now yields "?" as a failure, so a row that expects a success still fails on it. The comment about comparing against "?" is no longer exact for those rows, so I reword it.

The second gap is in the values. In the test about defaults, the board read from JSON is checked for `size` equal to 5 and `line_sweep` equal to {-3}, and nothing else of it is looked at. `catalogue`, `hash` and `goal` are all strings, so a reader that stored the catalogue in `hash` and the hash in `catalogue` would still produce a board. With "c" and "h" in the wrong members, both present checks pass. Comparing the whole record with `Board{5, 1, "c", "h", {}, "line", 1, {-3}}` makes that mistake fail. I keep the two single-field checks, because they give a readable message, while a mismatch of the whole struct is probably printed as raw bytes.

That input has no cells, its version and count are both 1, and it is written only in object form. A separate test is therefore worthwhile, with one board in both forms and with different values for fields of the same type: size 6 against count 4, and "cat", "digest" and "count" for the three strings. The array form matters most here, since position alone decides where each value goes. The object form lists its keys in a different order from the declared one. Both readings are compared with one expected `Board`, so a misplaced field shows up whichever form causes it.

The largest size deserves its own check. `size` is a `std::uint64_t`, and 18446744073709551615 cannot be held exactly by a double. A check that only asks whether the board reads would accept a rounded or truncated size. Comparing with `std::numeric_limits<std::uint64_t>::max()` pins the exact value.

No reader has to change for this. The header describes the array form as the fields in declared order, and the new expectations follow that order and the declared defaults. The test source gains the standard headers for the integer types, limits, optional and vector that it uses directly, instead of relying on what `board.hpp` brings in.

@@ -4,8 +4,12 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bingo_board_reading_test {
 
@@ -16,16 +20,22 @@
 // record types.
 enum class Record { board, cell, counter_group, counter_member, collection_group, collection_member, state_goal };
 
-// The failure text of reading `text` as `record`, or "" when it reads.
-std::string read_text(Record record, const char* text) {
+// The failure text of reading `text` as `record`, or nothing when it reads. An empty failure text
+// is still a failure, so the two outcomes cannot be mistaken for each other.
+std::optional<std::string> read_text(Record record, const char* text) {
     // Malformed JSON makes parse throw, so a typo in a table row shows up as an exception and not
     // as a reader's failure text.
     const json::value value = json::parse(text);
     // Generic because each reader returns a result holding a different record type; only success
     // and the error text matter here.
-    const auto outcome = [](const auto& read) { return read ? std::string() : to_string(read.error()); };
+    const auto outcome = [](const auto& read) -> std::optional<std::string> {
+        if (read) {
+            return std::nullopt;
+        }
+        return to_string(read.error());
+    };
     // Every enumerator returns from its own case, so the "?" below is reached only by a value
-    // outside the enum. A new enumerator needs a case here, or its rows will compare against "?".
+    // outside the enum. A new enumerator needs a case here, or its rows will get "?" as a failure.
     switch (record) {
     case Record::board:
         return outcome(read_board(value));
@@ -63,10 +73,18 @@
 
 class BingoRecordRead : public ::testing::TestWithParam<ReadCase> {};
 
-// read_text returns a std::string, so the comparison with the expected literal is by content, not
-// by pointer. An empty expectation therefore means the read must succeed.
+// An empty expectation means the read must succeed; a refusal fails such a row even when its text
+// is empty. Any other row needs a refusal with exactly the expected text.
 TEST_P(BingoRecordRead, ReadsOrFailsWithTheFirstFault) {
-    EXPECT_EQ(read_text(GetParam().record, GetParam().json), GetParam().expected);
+    // A std::string, so the comparison below is by content, not by pointer.
+    const std::string expected = GetParam().expected;
+    const auto failure = read_text(GetParam().record, GetParam().json);
+    if (expected.empty()) {
+        EXPECT_FALSE(failure.has_value()) << "refused with \"" << failure.value_or("") << "\"";
+        return;
+    }
+    ASSERT_TRUE(failure.has_value()) << "read, but should fail with: " << expected;
+    EXPECT_EQ(*failure, expected);
 }
 
 // A board that reads (its rules are not checked here).
@@ -232,6 +250,8 @@
     // The input has no size, so 5 comes from the reader or the record's default.
     EXPECT_EQ(board->size, 5u);
     EXPECT_EQ(board->line_sweep, std::vector<std::int64_t>{-3});
+    // The whole record as well, so that the fields the input does give are checked too.
+    EXPECT_EQ(*board, (Board{5, 1, "c", "h", {}, "line", 1, {-3}}));
 
     // Sets only the four required fields; the rest keep the defaults of Cell, which each reading
     // below must match.
@@ -255,6 +275,27 @@
     // leaves monotone false.
     EXPECT_EQ(read_collection_member(json::parse("[[[1], [2, 3]], 4]")),
               (CollectionMember{{{1}, {2, 3}}, 4, false}));
+}
+
+// Catalogue, hash and goal are all strings, and size and count are both u64, so a reader that
+// swapped two of them would still read. Fields of one type therefore get different values here.
+TEST(BingoRecordValues, BoardFieldsKeepTheirPlacesInEitherForm) {
+    const Board expected{6, 3, "cat", "digest", {Cell{-5, 2, "r", "l"}}, "count", 4, {7, -8}};
+    // The keys are not in the declared order, which must make no difference in object form.
+    const auto as_map = read_board(json::parse(R"({
+        "version": 3, "size": 6, "line_sweep": [7, -8], "hash": "digest", "goal": "count", "count": 4,
+        "cells": [[-5, 2, "r", "l"]], "catalogue": "cat"})"));
+    const auto as_array =
+        read_board(json::parse(R"([6, 3, "cat", "digest", [[-5, 2, "r", "l"]], "count", 4, [7, -8]])"));
+    ASSERT_TRUE(as_map) << as_map.error().text;
+    ASSERT_TRUE(as_array) << as_array.error().text;
+    EXPECT_EQ(*as_map, expected);
+    EXPECT_EQ(*as_array, expected);
+
+    // The largest u64 must come out exactly; a detour through a double would change it.
+    const auto largest = read_board(json::parse(R"([18446744073709551615, 3, "cat", "digest", [], "count", 4, []])"));
+    ASSERT_TRUE(largest) << largest.error().text;
+    EXPECT_EQ(largest->size, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Both inputs describe one cell and are compared with the same expected value, so a field put in
